TCP sniffing gives up too early when a client's opening message arrives in pieces. If a sniffer reports that it has too few bytes to decide, it is dropped at once. If it names the length it needs, it gets one more try, even when that try only shows that more is needed. Such connections go on without a sniffed name. Keep asking undecided sniffers as data arrives, for at most one second in total after the first data. A sniffer still short of bytes should not hold up another that can already answer. Treatment of silent clients stays as it is.

`SniffDomain` walks the sniffers one after the other and finishes with each before it looks at the next. For each one it waits for a first byte, peeks at whatever is buffered and calls `SniffData`. If that fails with a `NeedAtLeast` detail, it waits up to one second for the named length and calls `SniffData` once more. Any other failure sends it straight to the next sniffer.

That treats two kinds of failure alike. An answer such as `ErrNotTLSHeader` is final, because more bytes will not change it. `ErrNoClue` is different: its text is "not enough information for making a decision", so it describes the amount of data and not its kind. The present code never looks for it, and a sniffer that answers this way on a short first segment is out for good.

The `NeedAtLeast` branch has a weaker form of the same fault, because its second answer is taken as the last. A parser can easily learn one length from another: a few bytes give it a record header, and the header gives it the size of the record. When the second call also fails with `NeedAtLeast`, nothing reads that detail, and the final `IsIPText` line simply finds no host.

Take a request on port 80 that arrives as `GET / HTTP/1.1` with its line end, 16 bytes, followed a little later by `Host: example.com` and the blank line, 21 bytes. Assuming the HTTP sniffer answers `ErrNoClue` when no Host header has come yet, which it probably does, the present code has no reason to wait. If no other sniffer fits the port, the result is `ErrAllFailed`. With the new code the first round sets `wanted` to 17, the wait ends when the second segment arrives, and the next round sees all 37 bytes and returns `example.com`.

A second case is a TLS record of 517 bytes that arrives as 3, 200 and 314 bytes. Suppose the sniffer names 5 bytes on the first try. Today `Peek(5)` hands it exactly 5 bytes, it then names 517, and it is passed over. In the new loop the second round offers everything that has arrived, 203 bytes. The sniffer names 517, and the third round has the complete record.

The smallest repair would be a loop around the `NeedAtLeast` branch, with `ErrNoClue` handled beside it. I decide against that because the waits would still run one sniffer at a time. With two undecided sniffers on a port, the first could use up its whole second before the second is asked anything, and the total wait would grow with the number of sniffers. It is simpler to ask all of them about the same bytes and then wait once for all of them.

So the sniffers that fit go into a list, `open`, in the configured order, and each round passes that list to `AskSniffers`. A usable host ends the sniff. A host that is only an IP address, or a final error, takes the sniffer off the list, and an undecided sniffer stays on it. The loop ends when the list is empty, and `ErrAllFailed` is returned as before.

`BytesWanted` decides whether an error is worth another round. For `NeedAtLeast` it gives the named length, and for `ErrNoClue` one byte more than the sniffer has just seen. The `NeedAtLeast` check has to come first, because `NeedAtLeastData` wraps another error, which may well be `ErrNoClue`, and the exact length is the better hint. A named length that is not larger than what is already there is raised to one more byte. Without that, the wait would return immediately and the loop would spin on the same data.

When several sniffers are undecided, the round waits for the smallest of their lengths. Waiting for the largest could hold back a sniffer that needs only a few more bytes. The one visible consequence is in precedence: a later sniffer that can answer now wins over an earlier one that is still waiting. Within a single round the configured order still decides. I accept this, because two sniffers are unlikely to recognise the same opening bytes as different protocols.

Time needs a firm bound, since `ErrNoClue` can now lead to many rounds. The first byte keeps its limit of one second. When it arrives, a second limit of one second starts, and all later rounds share it. Renewing it each round would let a client that sends single bytes keep the sniff going for a very long time. Sharing one limit for both phases would be worse than today for a client whose first byte takes 0.9 seconds. `PeekBy` sets the deadline and lifts it right after the peek, so later reads on the connection are not cut off.

There is a cost. A client that sends a complete message for which a sniffer can only say `ErrNoClue`, such as a request without a Host header, now waits up to one second before it goes on unsniffed. From those bytes alone the dispatcher cannot tell a complete message from an unfinished one. The caller probably counts such a failure against the destination, which should limit how often this happens, but that is worth checking.

A failed wait now has two meanings, and they must stay apart. If nothing is buffered, the client either hung up or stayed silent. That branch does what it did: for anything but `ErrEof` it counts the failure, logs the error and closes the connection. The protocol in that log line is the first fitting sniffer's, which is also the one that meets a silent client today. If bytes are buffered, the client did speak, so the loop logs the shortage for each open sniffer and stops without closing anything. `conn.Buffered()` separates the two reliably, because peeking consumes nothing.

A message larger than the read-ahead buffer ends through the same second branch. `Peek` reports `ErrBufferFull` when it is asked for more than the buffer holds, and the sniff then fails as it does now. For the bytes of each round I use `conn.Held()`, which returns the unread bytes without waiting, so the error branch after `Peek(conn.Buffered())` is no longer needed. The comment at the top that says the sniffers are tried in turn becomes false and is reworded, as is the one on `IsIPText`.

Tests should pin down the split request and the three-part TLS record, each with the expected host. They should also cover a first part whose rest never comes, where the sniff must fail after about one second with the connection still open and the bytes still readable. A client that sends one byte at a time should be given up within the same limit. Finally, a silent client must still be closed.

@@ -1,8 +1,9 @@
 /*
  * Finds the host name a client is asking for by looking at its first bytes, and writes it into the
  * connection's metadata. For TCP, the rules and the skip list decide first whether to look at all,
- * then the sniffers that fit the port are tried in turn on peeked data, which stays in the buffer
- * for later readers. For UDP, a sniffer either reads the one packet at hand or wraps the sender to
+ * then the sniffers that fit the port are asked in rounds about the peeked data, which stays in the
+ * buffer for later readers. A round without a result waits for more bytes if a sniffer can use
+ * them. For UDP, a sniffer either reads the one packet at hand or wraps the sender to
  * collect several. Both paths pass the name through the same filter before the metadata changes.
  */
 #include "component/sniffer/dispatcher.h"
@@ -20,9 +21,61 @@
 
 const Error ErrAllFailed{"all sniffer failed"};
 
-// Lets `SniffDomain` pass over a host that is only an address, since that adds nothing to a
+// How long a client may stay silent, and how long the rest may take once the first data is there.
+constexpr auto kFirstDataWait = 1s;
+constexpr auto kRestWait = 1s;
+
+// Lets `AskSniffers` pass over a host that is only an address, since that adds nothing to a
 // destination already known by IP.
 bool IsIPText(std::string_view s) { return common::netip::ParseAddr(s).has_value(); }
+
+// The sniffers that may still find a name, in the configured order.
+using OpenSniffers = std::vector<const constant::sniffer::Sniffer*>;
+
+// The outcome of one round: a host, or the fewest bytes with which another round makes sense.
+struct Round {
+  std::optional<std::string> host;
+  std::size_t wanted = 0;
+};
+
+// How many bytes a sniffer that failed on `have` bytes should see next; none when its answer is
+// final. The number is always above `have`, so that no round repeats the one before.
+std::optional<std::size_t> BytesWanted(const Error& err, std::size_t have) {
+  if (const auto* need = err.As<NeedAtLeast>()) return std::max(need->length, have + 1);
+  if (err.Is(ErrNoClue)) return have + 1;
+  return std::nullopt;
+}
+
+// Asks the open sniffers in order and stops at the first usable host. Without one, only those that
+// can use more bytes stay open.
+Round AskSniffers(OpenSniffers& open, std::span<const std::byte> bytes) {
+  Round round;
+  OpenSniffers kept;
+  for (const auto* s : open) {
+    auto host = s->SniffData(bytes);
+    if (host) {
+      if (IsIPText(*host)) continue;
+      round.host = std::move(*host);
+      return round;
+    }
+    if (const auto wanted = BytesWanted(host.error(), bytes.size())) {
+      round.wanted = kept.empty() ? *wanted : std::min(round.wanted, *wanted);
+      kept.push_back(s);
+    }
+  }
+  open = std::move(kept);
+  return round;
+}
+
+// Peeks at `n` bytes, waiting until `at` at the latest. The deadline is lifted right afterwards so
+// that it doesn't cut off later reads on the same connection.
+Task<common::net::BufferedConn::Peeked> PeekBy(common::net::BufferedConn& conn, std::size_t n,
+                                               common::net::Deadline at) {
+  (void)conn.SetReadDeadline(at);
+  auto peeked = co_await conn.Peek(n);
+  (void)conn.SetReadDeadline(common::net::kNoDeadline);
+  co_return peeked;
+}
 
 }  // namespace
 
@@ -188,49 +241,43 @@
 Task<Result<std::string>> Dispatcher::SniffDomain(common::net::BufferedConn& conn, const constant::Metadata& m,
                                                   const std::string& key) {
   const std::string src = m.SrcIP.String();
+  OpenSniffers open;
   for (const auto& [s, settings] : sniffers_) {
-    if (s->SupportNetwork() != NetWork::TCP || !s->SupportPort(m.DstPort)) continue;
-
-    // Waits for the client's first data.
-    (void)conn.SetReadDeadline(common::net::Clock::now() + 1s);
-    // Returns once a single byte is there, or after one second. The deadline is lifted right
-    // afterwards so that it doesn't cut off later reads on the same connection.
-    auto first = co_await conn.Peek(1);
-    (void)conn.SetReadDeadline(common::net::kNoDeadline);
-    if (first.err) {
+    if (s->SupportNetwork() == NetWork::TCP && s->SupportPort(m.DstPort)) open.push_back(s.get());
+  }
+
+  // A single byte is enough to start the first round. Later rounds wait for what is missing.
+  std::size_t wanted = 1;
+  auto deadline = common::net::Clock::now() + kFirstDataWait;
+  while (!open.empty()) {
+    auto arrived = co_await PeekBy(conn, wanted, deadline);
+    if (arrived.err && conn.Buffered() > 0) {
+      // The client did speak, but the rest is late, cut off or too long for the buffer. The
+      // connection stays open and goes on without a name.
+      for (const auto* s : open)
+        log::Debugln("[Sniffer] [{}] [{}] the data length not enough, error: {}", src, s->Protocol(), *arrived.err);
+      break;
+    }
+    if (arrived.err) {
       // A client that hung up is simply reported as failed, while one that stays silent is also
       // counted and has its connection closed.
-      if (!first.err->Is(common::net::ErrEof)) {
+      if (!arrived.err->Is(common::net::ErrEof)) {
         CountFailure(key);
-        log::Errorln("[Sniffer] [{}] [{}] may not have any sent data, Consider adding skip", src, s->Protocol());
+        log::Errorln("[Sniffer] [{}] [{}] may not have any sent data, Consider adding skip", src,
+                     open.front()->Protocol());
         (void)conn.Close();
       }
-      co_return Fail(*first.err);
-    }
-
-    // Asks for just what has already arrived, so this step doesn't wait for more.
-    auto all = co_await conn.Peek(conn.Buffered());
-    if (all.err) {
-      log::Debugln("[Sniffer] [{}] [{}] the data length not enough, error: {}", src, s->Protocol(), *all.err);
-      continue;
-    }
-    auto host = s->SniffData(all.bytes);
-    if (!host) {
-      // The sniffer recognised a beginning and names the total length it needs, as with a TLS
-      // record arriving in pieces. It gets one more wait of up to a second and one more try; if
-      // that falls short, the next sniffer has its turn.
-      if (const auto* need = host.error().As<NeedAtLeast>()) {
-        (void)conn.SetReadDeadline(common::net::Clock::now() + 1s);
-        auto more = co_await conn.Peek(need->length);
-        (void)conn.SetReadDeadline(common::net::kNoDeadline);
-        if (more.err) {
-          log::Debugln("[Sniffer] [{}] [{}] the data length not enough, error: {}", src, s->Protocol(), *more.err);
-          continue;
-        }
-        host = s->SniffData(more.bytes);
-      }
-    }
-    if (host && !IsIPText(*host)) co_return *host;
+      co_return Fail(*arrived.err);
+    }
+
+    // The first data starts the clock for the rest. All later rounds share this deadline, so a
+    // client that sends byte by byte can't stretch the sniff.
+    if (wanted == 1) deadline = common::net::Clock::now() + kRestWait;
+
+    // Takes everything that has already arrived, which may be more than was waited for.
+    const Round round = AskSniffers(open, conn.Held());
+    if (round.host) co_return *round.host;
+    wanted = round.wanted;
   }
   co_return Fail(ErrAllFailed);
 }
